The tests share two pieces of process-wide state: the program folder and the registered cipher library. Folder overrides cannot be nested, because the end of an inner one also undoes the outer one. The library pointer is cleared by hand as a test's last step, so a failed fatal assertion before that step leaves it pointing at a destroyed local object, and a later test may use it. Both settings should last exactly as long as their scope and then give way to what was set before. Nesting should work for both and have its own tests.

The tests depend on two settings that belong to the whole process. One is the program folder, which ProgramFolderOverride sets in its constructor. The other is the pointer to the cipher library, which the cipher tests set with SetTransakcjeLibrary. Both must be put back before the next test starts, because the tests of one binary can run one after another in the same process.

The folder guard puts back too little. Its destructor calls SetProgramFolder with an empty text, whatever was in force when the guard was constructed. The comment above the destructor admits the consequence: overrides must not be nested, because the end of the inner one also undoes the outer one. The compiler does not enforce that rule, so a reader has to know it.

Take an outer override of "/opt/Prog" with an inner one of "/srv/Inny" in a nested block. When the inner block ends, the present destructor passes the empty text, and the program folder becomes the executable's own. SciezkaBezwzgledna("a.shp") then gives a path beside the test binary, although the outer guard is still alive. With the new guard the same call gives "/opt/Prog/a.shp", because the inner destructor sets "/opt/Prog" again.

The library pointer has a different weakness. The round trip test registers the address of a local TTransakcjeLibrary and clears the pointer in its last statement. A few lines earlier stands ASSERT_EQ on the number of boxes, and a failing ASSERT in googletest returns from the test function at once. The local library is then destroyed, and nothing in the test clears the pointer that was registered for it.

The result is a dangling pointer that lasts until something registers another library or clears it. A later test that enciphers a text without registering its own library can then look up an export in a destroyed object. That turns one honest failure into a crash or a confusing second failure somewhere else. A destructor solves this, because it also runs when an assertion returns early.

For the folder, the obvious way to remember the earlier value is to read ProgramFolder() in the constructor and set it again in the destructor. I decide against that. ProgramFolder() returns a folder in both situations, either the overridden one or the executable's, and does not tell which. The outermost guard would then leave the executable's folder behind as an explicit override instead of removing the override.

So the guard keeps the text of the innermost override in a static member, current_, and each object copies the earlier text into previous_ before it sets its own. An empty current_ means that no override is active, which matches the way SetProgramFolder treats an empty text. The outermost destructor therefore still passes the empty text, exactly as the present one does, and a test with a single override ends in the same state as today.

One limit remains: current_ knows only about folders set through the guard. A direct call to SetProgramFolder inside a guarded scope would be lost when the scope ends, as it is with the present destructor. I accept this, because the guard is meant to be the way in which these tests set the folder, and the comment on current_ says what the member holds.

The library guard can be simpler. GetTransakcjeLibrary returns the registered pointer, and null means that no library is registered, so the pointer alone describes the whole state. RegisteredTransakcjeLibrary reads it in the constructor, registers the new one, and registers the old one again in the destructor. It does not own the library, because the tests need the object itself for Loaded(), Error() and Export().

Declaration order matters here. Local objects are destroyed in reverse order, so a guard declared after its library ends first and takes the pointer away while the library is still alive. Each test declares them in that order, and the comment on the class states the requirement. The guard accepts null as well, because one of the tests needs the situation in which no library object is registered.

That situation is in the test without a loaded library. It registers an unloaded library, makes two calls that fail, and then clears the pointer for a third call. I keep the sequence and put the third call into a nested block with a guard that holds null. The order and number of the calls stay the same, so the expectation of three identical boxes at the end still holds.

Both guards get deleted copy operations. A copy would put the earlier value back twice, and the second time might come after the real owner of the scope has ended. The present folder guard can be copied without a complaint. No test needs a copy, since the guards are used as named local variables.

The nesting deserves tests of its own, because the other tests would pass even if the guards forgot the outer value. For the folder I check ProgramFolder() and both path helpers inside the inner scope and after it. While "/srv/Inny" is in force, SciezkaWzgledna leaves "/opt/Prog/a.shp" as it is; once the inner scope has ended, the same call gives "a.shp". An inner override with an empty text is a useful edge case: it shows the executable's folder for its scope, and that value is what I expect after the outermost guard has gone.

For the library I compare addresses only, so the test can use libraries that loaded nothing. They are constructed while the program folder points at an empty temporary folder, so they find no file to load. The test checks the outer library, an inner one, the outer again, then null and the outer once more. At the end it expects the pointer that was registered before the test began. The comments that describe clearing by hand and the ban on nesting change too, since both become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for paths, files, colours, text, bitmaps, symbols, the XML serializer
  * and the text cipher, mostly against exact results. Two pieces of shared state run through the
- * tests: the program folder, set and reset by a scope guard, and the pointer to the cipher
- * library, set and cleared by hand. Questions and error boxes go to a fake UI object, created
+ * tests: the program folder and the pointer to the cipher library. A scope guard sets each of
+ * them and brings back the earlier value at its end, so guards of one kind may be nested.
+ * Questions and error boxes go to a fake UI object, created
  * before the helpers that may ask or report, and its message list is examined afterwards. MD5
  * digests are compared with the md5sum tool, and one cipher test loads a built library from disk.
  */
@@ -34,13 +35,44 @@
         .hasMatch();
 }
 
-// Points the program's folder somewhere for one test.
+// Points the program's folder somewhere for one scope. Overrides may be nested: the end of an
+// inner one brings back the folder of the outer one, and the end of the outermost one returns to
+// the executable's folder.
 class ProgramFolderOverride {
 public:
-    explicit ProgramFolderOverride(const std::string& folder) { SetProgramFolder(folder); }
-    // Sets an empty folder instead of the previous one, so overrides must not be nested: the end
-    // of the inner one would also undo the outer one.
-    ~ProgramFolderOverride() { SetProgramFolder({}); }
+    explicit ProgramFolderOverride(const std::string& folder) : previous_(current_) { Set(folder); }
+    ~ProgramFolderOverride() { Set(previous_); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+
+private:
+    static void Set(const std::string& folder)
+    {
+        current_ = folder;
+        SetProgramFolder(folder);
+    }
+
+    // The folder of the innermost override, empty when there is none. It is kept here because
+    // ProgramFolder() always answers some folder and does not tell whether it was overridden.
+    inline static std::string current_;
+    const std::string previous_;
+};
+
+// Registers a cipher library, or none for null, for one scope and then brings back the one
+// registered before, also when a failed ASSERT leaves the test early. Declare it after the library
+// it registers, so that the pointer is gone before the library is destroyed.
+class RegisteredTransakcjeLibrary {
+public:
+    explicit RegisteredTransakcjeLibrary(TTransakcjeLibrary* library) : previous_(GetTransakcjeLibrary())
+    {
+        SetTransakcjeLibrary(library);
+    }
+    ~RegisteredTransakcjeLibrary() { SetTransakcjeLibrary(previous_); }
+    RegisteredTransakcjeLibrary(const RegisteredTransakcjeLibrary&) = delete;
+    RegisteredTransakcjeLibrary& operator=(const RegisteredTransakcjeLibrary&) = delete;
+
+private:
+    TTransakcjeLibrary* const previous_;
 };
 
 } // namespace
@@ -87,6 +119,32 @@
     EXPECT_EQ(folder, "");
 }
 
+TEST(UtilsTest, ProgramFolderOverridesNest)
+{
+    std::string own;
+    {
+        ProgramFolderOverride outer("/opt/Prog");
+        {
+            ProgramFolderOverride inner("/srv/Inny");
+            EXPECT_EQ(ProgramFolder(), "/srv/Inny/");
+            EXPECT_EQ(SciezkaBezwzgledna("a.shp"), "/srv/Inny/a.shp");
+            // The outer folder is like any other one here, so a path inside it is not shortened.
+            EXPECT_EQ(SciezkaWzgledna("/opt/Prog/a.shp"), "/opt/Prog/a.shp");
+        }
+        EXPECT_EQ(ProgramFolder(), "/opt/Prog/");
+        EXPECT_EQ(SciezkaBezwzgledna("a.shp"), "/opt/Prog/a.shp");
+        EXPECT_EQ(SciezkaWzgledna("/opt/Prog/a.shp"), "a.shp");
+        {
+            // An empty folder shows the executable's own one for the scope.
+            ProgramFolderOverride none("");
+            own = ProgramFolder();
+            EXPECT_NE(own, "/opt/Prog/");
+        }
+        EXPECT_EQ(ProgramFolder(), "/opt/Prog/");
+    }
+    EXPECT_EQ(ProgramFolder(), own);
+}
+
 TEST(UtilsTest, UniqueFileNameAndFolderCreation)
 {
     testsupport::TempDir dir;
@@ -260,7 +318,7 @@
     ASSERT_STRNE(GEVRA_TRANSAKCJE_PATH, "");
     TTransakcjeLibrary library(GEVRA_TRANSAKCJE_PATH);
     ASSERT_TRUE(library.Loaded()) << library.Error();
-    SetTransakcjeLibrary(&library);
+    RegisteredTransakcjeLibrary registered(&library);
     FakeUiServices ui;
 
     // Output variables start with old text so that a function that forgets to write its result is
@@ -283,8 +341,31 @@
     ASSERT_EQ(ui.Komunikaty.size(), 2u);
     EXPECT_EQ(ui.Komunikaty[0].Tytul, "Błąd");
     EXPECT_NE(ui.Komunikaty[0].Tekst.find("Odszyfrowanie"), std::string::npos);
-    // The library is a local object, so the shared pointer is cleared before it is destroyed.
-    SetTransakcjeLibrary(nullptr);
+}
+
+TEST(UtilsTest, CipherLibraryRegistrationsNest)
+{
+    // The folder is empty, so the libraries below load nothing; only their addresses matter.
+    testsupport::TempDir dir;
+    ProgramFolderOverride prog(dir.path().string());
+    TTransakcjeLibrary* const before = GetTransakcjeLibrary();
+    {
+        TTransakcjeLibrary first;
+        RegisteredTransakcjeLibrary outer(&first);
+        EXPECT_EQ(GetTransakcjeLibrary(), &first);
+        {
+            TTransakcjeLibrary second;
+            RegisteredTransakcjeLibrary inner(&second);
+            EXPECT_EQ(GetTransakcjeLibrary(), &second);
+        }
+        EXPECT_EQ(GetTransakcjeLibrary(), &first);
+        {
+            RegisteredTransakcjeLibrary none(nullptr);
+            EXPECT_EQ(GetTransakcjeLibrary(), nullptr);
+        }
+        EXPECT_EQ(GetTransakcjeLibrary(), &first);
+    }
+    EXPECT_EQ(GetTransakcjeLibrary(), before);
 }
 
 TEST(UtilsTest, CipherWithoutTheLibraryFailsWithOneBoxPerCall)
@@ -296,7 +377,7 @@
     TTransakcjeLibrary missing;
     EXPECT_FALSE(missing.Loaded());
     EXPECT_EQ(missing.Export("KodujString"), nullptr);
-    SetTransakcjeLibrary(&missing);
+    RegisteredTransakcjeLibrary unloaded(&missing);
     FakeUiServices ui;
     std::string out = "stale";
     EXPECT_FALSE(KodujTekst("haslo", out));
@@ -304,9 +385,11 @@
     out = "stale";
     EXPECT_FALSE(DekodujTekst("QUJD", out));
     EXPECT_EQ(out, "");
-    // No library object at all must behave like one that failed to load.
-    SetTransakcjeLibrary(nullptr);
-    EXPECT_FALSE(KodujTekst("haslo", out));
+    {
+        // No library object at all must behave like one that failed to load.
+        RegisteredTransakcjeLibrary none(nullptr);
+        EXPECT_FALSE(KodujTekst("haslo", out));
+    }
     // Three failed calls, two with the unloaded library and one with none, give three identical
     // boxes.
     EXPECT_EQ(ui.Teksty(), std::vector<std::string>(3, "Błąd ładowania biblioteki Transakcje.dll"));
